CommaTextOf copies a NUL inside an item straight into the line it writes, but ReadCommaText treats a NUL as the end of the line. One such cell therefore costs the row all the cells after it when the line is read back, and a row made of a single cell that starts with a NUL comes back with no cells.

An item that holds a NUL should be written only up to that NUL, and quoted only if that part needs it. The following items must then survive the round trip. Lines without a NUL, and the results of reading, must stay as they are.

The two functions in this file disagree about the NUL character. ReadCommaText looks for the first NUL in Line and uses its position as end, so the scan never goes past it. CommaTextOf has no such notion. It copies every character of an item into out, and NeedsQuotes tests for the codes 1 to 32, a double quote and a comma, so a NUL does not even count as a special character. The writer can thus produce a line that its own reader stops reading in the middle.

The harm goes beyond the cell that holds the NUL. Take a row of two items, where the first is the letter a, a NUL and the letter b, and the second is c. At present the result is a, NUL, b, a comma and c, without quotes. On reading, end is 1, so the reader returns the single item a. The second cell was perfectly ordinary, yet it is gone, and the row has one column fewer than it had when it was written.

Quoting does not help. If the first item is "x y", a NUL and z, the blank makes NeedsQuotes return true, so the item is written between double quotes with the NUL inside them. The reader computes end before it looks at any quote, so it sees an opening quote with no closing one. The header says that an unclosed quote runs to the end, which gives the item "x y" and again nothing for the cells behind it.

The check for a lone empty item has the same gap. It asks whether Items.front() is empty, and a string that consists of one NUL is not, because its size is 1. CommaTextOf then writes just that NUL. When the line is read, end is 0, the loop over the items never starts, and the list comes back empty instead of holding one empty item. That is exactly the case the special form with two double quotes exists to prevent.

I could change the reader instead, so that a NUL no longer ends the text or at least does not end it inside quotes. I don't want that. The comment in ReadCommaText states the rule on purpose, and lines that arrive with a NUL in them would suddenly give different items. The comma text also has no escape for a NUL, so the writer has to leave it out. The fault is that the writer ignores a rule the reader already has, and the writer is the place to mend it.

That leaves the choice between dropping only the NUL and cutting the item there. Dropping it would turn the first example into the item ab, a value that neither the grid nor the reader ever had. Cutting gives a, which is what the reader already makes of that item today. Items that are read back now keep their values, and the only difference is that the ones behind them come back as well. The text behind the NUL inside the cell stays lost on reading, as it is now, and it will no longer be in the written line either.

For the cut I want one small helper, BeforeNul, which returns the part of a string before its first NUL as a QStringView, or the whole string if there is none. ReadCommaText can take end from the size of that view, so both directions share one definition of where text stops. For a line without a NUL the view is the whole line, so end is still Line.size(), and with a NUL it is still the NUL's position. The view points into a string that the caller's list or argument keeps alive, so no cell has to be copied for the check.

The writing of one item moves into AppendItem, which receives only the view. This matters because an item is used in three ways: it is tested for quotes, copied with doubled quotes, or copied as it is. If the full string were still in scope there, one branch could easily go on using it. NeedsQuotes takes a view for the same reason, so a blank or comma that stands only behind the NUL no longer causes quotes around a part that doesn't need them. The rules for quoting and doubling themselves stay the same.

With this in place the first example is written as a,c and reads back as the two items a and c. The second is written as "x y" in quotes followed by a comma and the next item, so the quote is closed properly. A lone NUL gives an empty view, so it takes the branch that returns two double quotes and reads back as one empty item. An item that begins with a NUL in a longer row becomes an empty field between its commas.

GridFiles.cpp and RowCommaText both go through CommaTextOf, so saved lines and row texts gain from this without any change there. A test should pin the written text for the three examples and check that reading each line gives the same number of items as went in. It should also cover an item whose only comma stands behind the NUL, which must come out without quotes. The existing expectations for commas, blanks, tabs and doubled quotes contain no NUL, so they should hold unchanged.

@@ -1,8 +1,18 @@
 #include "core/CommaText.h"
+
+#include <QStringView>
 
 namespace {
 
-bool NeedsQuotes(const QString& Item)
+// The part of Text before its first NUL, or all of Text if it holds none.
+// Comma text ends at a NUL, so nothing from there on can be read back.
+QStringView BeforeNul(const QString& Text)
+{
+    const qsizetype nul = Text.indexOf(QChar(0));
+    return QStringView(Text).left(nul < 0 ? Text.size() : nul);
+}
+
+bool NeedsQuotes(QStringView Item)
 {
     for (QChar c : Item) {
         const ushort u = c.unicode();
@@ -18,28 +28,34 @@
     return u >= 1 && u <= 32;
 }
 
+// Writes one item, in double quotes if it needs them. Text must hold no NUL:
+// it would hide the items after this one from the reader.
+void AppendItem(QString& Out, QStringView Text)
+{
+    if (!NeedsQuotes(Text)) {
+        Out += Text;
+        return;
+    }
+    Out += QLatin1Char('"');
+    for (QChar c : Text) {
+        if (c == QLatin1Char('"'))
+            Out += QLatin1Char('"');
+        Out += c;
+    }
+    Out += QLatin1Char('"');
+}
+
 }  // namespace
 
 QString CommaTextOf(const QStringList& Items)
 {
-    if (Items.size() == 1 && Items.front().isEmpty())
+    if (Items.size() == 1 && BeforeNul(Items.front()).isEmpty())
         return QStringLiteral("\"\"");
     QString out;
     for (qsizetype i = 0; i < Items.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        const QString& s = Items[i];
-        if (NeedsQuotes(s)) {
-            out += QLatin1Char('"');
-            for (QChar c : s) {
-                if (c == QLatin1Char('"'))
-                    out += QLatin1Char('"');
-                out += c;
-            }
-            out += QLatin1Char('"');
-        } else {
-            out += s;
-        }
+        AppendItem(out, BeforeNul(Items[i]));
     }
     return out;
 }
@@ -47,11 +63,9 @@
 QStringList ReadCommaText(const QString& Line)
 {
     QStringList items;
-    const qsizetype n = Line.size();
     qsizetype p = 0;
     // A NUL ends the text, as it ended the original's character scan.
-    const qsizetype nul = Line.indexOf(QChar(0));
-    const qsizetype end = nul < 0 ? n : nul;
+    const qsizetype end = BeforeNul(Line).size();
     while (p < end && IsBlankOrCtrl(Line[p]))
         ++p;
     while (p < end) {
